The template selection tests do not cover an operator who changes their mind before pressing Next. Check that clicking another row moves both the highlight and the choice, including to and from "Add new", so that the payment always uses the template highlighted on screen.

The click() helper in Selection scrolls to a row and presses it, but the struct has no short way to say which rows are highlighted afterwards. The tests do not cover a second click on the same visit to the page. This matters because the page holds its choice in m_selectedRow, while the highlight lives in the view's selection model. If the two ever disagree, the operator sees one card highlighted and pays by another.

I want one test that clicks several rows in turn and checks both sides after each click. A small helper, highlightedRows(), returns the row numbers from the selection model. Comparing the whole list also catches an old highlight that stays next to the new one, which a check of the clicked row alone would miss. I prefer real clicks to calling the public slot itemSelected() directly, because a direct call would bypass the view and prove nothing about the highlight.

With three templates, the rows to click are 0, 3 and 2, where row 3 is "Add new". That order covers leaving a template for "Add new" and coming back to a different template. After row 0, the test expects the highlight list to hold only 0 and requestCode() to be "0". After row 3, it expects only 3, an empty code and empty additionalData(), since the page promises empty values while no template is chosen. After row 2, it expects only 2, the code "2" and additional data again. At present nothing beside click() reports these highlights, so a stale one would go unnoticed there.

The page should be complete after every click, because "Add new" is a valid choice too. The test ends by pressing Next and expecting page 15, which is PagePayment. This pins down that the detour through "Add new" does not leave the wizard heading for the bank check. Only the tests need to change, as the page probably behaves this way already.

@@ -45,6 +45,13 @@
         view->scrollTo(model->index(row, 0));
         QTest::mouseClick(
             view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(row, 0)).center());
+    }
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+            rows << index.row();
+        return rows;
     }
 
     std::unique_ptr<FakeHost> host;
@@ -115,6 +122,21 @@
         s.wizard->back();
         Operator::next(s.wizard.get());
         QVERIFY(!s.page->isComplete());
+    }
+
+    // Another click moves the highlight and the choice together, to "Add new" (row 3) and back.
+    void changedChoice()
+    {
+        Selection s(templates(3));
+        for (int row : {0, 3, 2}) {
+            s.click(row);
+            QCOMPARE(s.highlightedRows(), QList<int>({row}));
+            QVERIFY(s.page->isComplete());
+            QCOMPARE(s.page->requestCode(), row == 3 ? QString() : QString::number(row));
+            QCOMPARE(s.page->additionalData().isEmpty(), row == 3);
+        }
+        QVERIFY(Operator::next(s.wizard.get()));
+        QCOMPARE(s.wizard->currentId(), 15);
     }
 
     // Further details as label and value, in the order they are shown.
